The language tests check the context menu of an ordinary editable edit box and the OK and Cancel buttons of the colour dialog. A read-only box has a shorter menu, and a password box, the font dialog's buttons, message boxes and plain button boxes are not checked for Chinese at all. Please cover these cases, so that an English entry or button there fails a test. A failing menu comparison should also list the menu's texts readably and say which kind of box it came from. The existing checks must stay as strict as they are.

The purpose of these tests is to show that the menus and dialogs which Qt supplies itself appear in Chinese after ui::preparePlatform has run. The header of that function promises Qt's own dialogs and menus in Chinese, without limiting the promise to particular widgets. What the tests look at is narrower: one default QLineEdit, some labels and one group title of QFontDialog, and the confirm and cancel buttons of QColorDialog.

The edit box is the first gap. QLineEdit::createStandardContextMenu does not always build the same menu. For a box that can be edited it offers undo, redo, cut, copy, paste, delete and select all. For a read-only box it leaves out the entries that would change the text, so copy and select all remain. The present test creates a QLineEdit, changes none of its properties and compares seven entries, so it says nothing about the shorter menu.

A password box takes a third route through the same Qt function. Its echo mode affects whether cut and copy are enabled, but the entries themselves stay in the menu. I therefore expect the same seven texts as for the ordinary box. This case is cheap, because the same QLineEdit can be switched to QLineEdit::Password and its menu requested again.

To read three menus without three copies of the loop, I turn the existing reading code into a function, menuTextsOf, which takes the edit box and returns the texts. It keeps the loop that skips separators and cuts each text at the tab, so the ordinary box still gives exactly the list that is compared today. The unique_ptr now lives inside this function, so the menu is deleted when the function returns. The comment about its lifetime has to say that, since it speaks of the end of the test at present.

The values make the difference clear. For a default QLineEdit, the list runs from 撤消(&U) to 全选 with seven entries, both now and afterwards. For a box after setReadOnly(true), nothing is compared now; afterwards the expected list is 复制(&C) and 全选. Both texts already stand in the seven-entry list and come from the same Qt class, so I am not guessing at a new translation.

I compare the read-only menu as a whole list and not with contains. A contains check for 复制(&C) would still pass if an additional English entry stood beside it, while the whole list also fixes the order and the count. That is how the ordinary menu is already treated, and the shorter menu deserves the same strictness.

The failure output of the menu comparison needs attention too. The present EXPECT_EQ compares two QStringList values and adds no message. GoogleTest has no special knowledge of QString, so it probably prints the characters as raw bytes, which is hard to read for Chinese text. The dialog checks already append the joined list with toStdString, and I follow that form. Because two kinds of box are compared in one test, the message also begins with the kind, for example "password box: ".

The second gap is the dialog buttons. The font dialog has its own confirm and cancel buttons, but the present checks on it stop after the group title 效果. QColorDialog is the one whose buttons are tested. Qt takes the texts of standard buttons from one common place, so 确定 and 取消 are the right expectation for the font dialog as well.

The same two checks are then needed for several widgets, so I put them in expectOkAndCancel, which takes the widget and a name for the message. It collects the QPushButton texts with textsOf, as the colour dialog test does now, and keeps both contains checks. I stay with contains here, because QColorDialog has push buttons of its own besides these two, and their texts are not what this check is about.

Message boxes are the dialogs that a user probably meets most often, and QDialogButtonBox is what a hand-built dialog normally uses for its buttons. I add one test that builds a QMessageBox and a bare QDialogButtonBox, each with Ok and Cancel, and passes both to expectOkAndCancel. With a button list of 确定 and 取消 the check passes; with OK and Cancel it fails twice, and each message names the widget and shows the list.

The font and colour dialogs set DontUseNativeDialog before their widgets are read. I set no such option for the message box. It is never shown, and QMessageBox creates its Qt buttons in its constructor from the given standard buttons, so the push buttons are there to be found. I limit the test to Ok and Cancel, because their Chinese texts are already established by the colour dialog check. Yes and No would need wording that nothing here confirms.

What the tests should pin down in the end is the exact menu for the ordinary, password and read-only box, and the two button texts for the font dialog, the colour dialog, the message box and the button box. Two more Qt headers are needed, QDialogButtonBox and QMessageBox, both from the widgets module that QColorDialog and QMenu already come from. The existing test names stay, so a filter that selects them still works.

@@ -4,6 +4,7 @@
 #include "ui/Platform.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
@@ -42,22 +44,55 @@
     return texts;
 }
 
-TEST_F(LanguageTest, EditBoxMenuIsChinese)
+// Collects the texts of edit's context menu in menu order. Separators are left out, and so is
+// the shortcut that Qt appends to a text after a tab.
+QStringList menuTextsOf(QLineEdit &edit)
 {
-    QLineEdit edit;
-    // createStandardContextMenu hands its menu to the caller, so unique_ptr deletes it at the end
-    // of the test.
+    // createStandardContextMenu hands its menu to the caller, so unique_ptr deletes it when this
+    // function returns.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
     }
+    return texts;
+}
+
+TEST_F(LanguageTest, EditBoxMenuIsChinese)
+{
+    const QStringList expected{QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪切(&T)"),
+                               QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
+                               QStringLiteral("全选")};
+    QLineEdit edit;
     // Comparing the whole list checks the order and the count, seven entries, as well as each
     // text.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪切(&T)"),
-                                  QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
-                                  QStringLiteral("全选")}));
+    const QStringList ordinary = menuTextsOf(edit);
+    EXPECT_EQ(ordinary, expected) << "ordinary box: " << ordinary.join(u'|').toStdString();
+
+    // Hiding the text can disable entries, but it takes none out of the menu.
+    edit.setEchoMode(QLineEdit::Password);
+    const QStringList password = menuTextsOf(edit);
+    EXPECT_EQ(password, expected) << "password box: " << password.join(u'|').toStdString();
+}
+
+// Qt leaves out the entries that would change the text, so a read-only box has a menu of its own.
+TEST_F(LanguageTest, ReadOnlyEditBoxMenuIsChinese)
+{
+    QLineEdit edit;
+    edit.setReadOnly(true);
+    const QStringList texts = menuTextsOf(edit);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("复制(&C)"), QStringLiteral("全选")}))
+        << "read-only box: " << texts.join(u'|').toStdString();
+}
+
+// Checks that the push buttons inside dialog include OK and Cancel in Chinese. Other buttons may
+// stand beside them, as in the colour dialog; name tells the dialogs apart in a failure.
+void expectOkAndCancel(const QObject &dialog, const char *name)
+{
+    const QStringList buttons = textsOf<QPushButton>(dialog, &QPushButton::text);
+    EXPECT_TRUE(buttons.contains(QStringLiteral("确定"))) << name << ": " << buttons.join(u'|').toStdString();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << name << ": " << buttons.join(u'|').toStdString();
 }
 
 TEST_F(LanguageTest, FontAndColourDialogsAreChinese)
@@ -71,12 +106,23 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("大小(&S)"))) << labels.join(u'|').toStdString();
     const QStringList groups = textsOf<QGroupBox>(fonts, &QGroupBox::title);
     EXPECT_TRUE(groups.contains(QStringLiteral("效果"))) << groups.join(u'|').toStdString();
+    expectOkAndCancel(fonts, "font dialog");
 
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog);
-    const QStringList buttons = textsOf<QPushButton>(colours, &QPushButton::text);
-    EXPECT_TRUE(buttons.contains(QStringLiteral("确定"))) << buttons.join(u'|').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(u'|').toStdString();
+    expectOkAndCancel(colours, "colour dialog");
+}
+
+TEST_F(LanguageTest, MessageAndButtonBoxesAreChinese)
+{
+    // The message box makes its Qt buttons on construction and is never shown, so it needs no
+    // option against a native dialog.
+    const QMessageBox message(QMessageBox::Question, QString(), QStringLiteral("要继续吗？"),
+                              QMessageBox::Ok | QMessageBox::Cancel);
+    expectOkAndCancel(message, "message box");
+
+    const QDialogButtonBox buttonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    expectOkAndCancel(buttonBox, "button box");
 }
 
 // Renders text centred on a white 64 x 64 image at 48 pixels in the given family. QImage equality
